The containment tests run for every pair of dialectical arguments an evaluation compares, and they do avoidable work around each comparison. Pairs that heights alone rule out still pay for a lookup of a remembered answer. Steps and undercutters listed in the same order are searched from the start every time. A walk that has just met the tree it looks for goes on listing siblings. Please make these tests cheaper, above all for statements with many connections. Answers must stay the same, and so must the work charged to the budget, so that the same moves are refused.

IsContainedIn and IsFinal call each other over pairs of trees, so anything wasted per pair or per node is multiplied by the size of the comparison. The searching itself is sound: answers are remembered, and levels and heights prune the walks. What is left is overhead around those ideas, and it sits in five habits of the present code. I want to take that overhead out without changing what is decided or what is charged.

The first habit is the order of the tests at the top of IsContainedIn. It looks up the pair in contained_, then asks for LevelOf(d1), and only then calls Higher. When Higher holds, the function returns false without storing anything, so the same pair misses in the hash table again on every later question. Take a d1 of height 5 and a d2 of height 3. Today that costs a failed lookup and a level request before two integers settle it. With Higher tested first, the two integers are all it costs. This case is common, because IsProperlyContainedIn asks the reverse direction whenever the forward one holds, and there the first tree is often the higher one.

Moving that test is safe for the answers. A pair that Higher rejects is false by the height argument, whether or not something is remembered for it. No work is spent before that point today either, so the budget sees no difference.

The second habit is the search for matching steps in IsFinal. For every step of d1 it starts again at the first step of d2. Steps stand in connection order in every tree, so the partner of step i + 1 is normally found right after the partner of step i. For two different trees with the same 100 reasons, all of whose steps match, the present loops call StepsMatch 1 + 2 + ... + 100 = 5050 times. If the search continues where the last match ended, it takes 100 calls. If d1 lacks the fortieth of those steps, the search makes one extra call there and is in line again afterwards.

I do not want correctness to depend on that order, so the search wraps round: it tries everything from the resume point to the end, then everything before it. A match anywhere is still found, and a step with no partner is still compared with every step of d2 before the answer is false. A strict merge that only moves forward would be slightly shorter, but it would turn an ordering habit into a silent precondition.

The undercutter loop in StepsMatch has the same shape and gets the same treatment, so one small helper, FindFrom, serves both. The condition inside stays as it is: the undercutting trees are compared first, and the warrants are compared only if those match. Testing for a missing warrant first looks tempting, since it is cheaper, but it would skip an IsFinal call that currently spends work, and that would move the point at which a move is refused.

The third habit is that StepsMatch never notices when it is given one and the same step twice. The builder shares step objects between values whose connection, warrant and undercutters agree, so this should be frequent for trees that differ in only a few places. Today such a pair still has its conclusions and reasons compared, its warrant passed to IsFinal and its undercutters searched, only to find each one equal to itself. An identity test at the top answers true at once. Nothing is lost from the budget, because IsFinal returns for identical arguments before it spends anything.

The fourth and fifth habits are in the walk. For every node it pops, it calls LevelOf(n), even where the result cannot matter. A node with the same Conclusion as d1 has the target's own level, so it is never pruned by it, and with a target of 0 or -1 the condition here >= 0 && here < target cannot hold for any node. I therefore compare conclusions first and ask for the level only when they differ and the target is positive. Then, when a child turns out to be d1, the visitor records it but cannot stop, so the remaining children still get their heights read, are marked as seen and are pushed on a stack that is about to be abandoned. With d1 first among 200 initial arguments, that is 199 useless visits. A visitor that can stop, AnyChild, ends there.

With that, the test n == d1 on a popped node has no purpose. The function returns early when d2 is d1, and a child equal to d1 ends the walk instead of being pushed, so d1 never reaches the stack. The order in which children are visited has to stay exactly as it is, since it decides the order in which nodes are popped and hence how much is spent before an answer is found.

The budget is the reason I stop here. A larger saving would be to try, for each initial argument of d1, the counterpart beside its matched step before walking unrelated trees. That changes which walks run, and so which moves are refused, which is a separate decision. The resumed search has one theoretical exposure of the same kind: if d2 had two steps with the same reason and conclusion, it could compare them in another order. Connections are unique by those two sentences, so this should not arise from moves; for undercutters it rests on exceptions of one connection being distinct, which still has to be checked.

Tests should pin down equality with the plain rules: trees whose steps agree, trees where one lacks a step in the middle, a step with several undercutters with and without warrants, and steps given in different orders so that the wrap is exercised. A comparison of the budget's Spent() on a fixed cyclic stage before and after would confirm that the charged work is unchanged. I would not assert on timings, since the savings depend on how many connections a statement has.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// Whether f accepts a child of d; the children after the accepted one are not visited.
 template <class F>
-void ForEachChild(const TDialecticalArgument* d, F&& f) {
+bool AnyChild(const TDialecticalArgument* d, F&& f) {
   for (const TStep* s : d->Steps) {
-    if (s->WarrantingDialecticalArgument) f(s->WarrantingDialecticalArgument);
+    if (s->WarrantingDialecticalArgument && f(s->WarrantingDialecticalArgument)) return true;
     for (const TUndercutter* u : s->Undercutters)
-      if (u->WarrantingDialecticalArgument) f(u->WarrantingDialecticalArgument);
-    for (const TDialecticalArgument* e : s->UndercuttingDialecticalArguments) f(e);
+      if (u->WarrantingDialecticalArgument && f(u->WarrantingDialecticalArgument)) return true;
+    for (const TDialecticalArgument* e : s->UndercuttingDialecticalArguments)
+      if (f(e)) return true;
   }
-  for (const TDialecticalArgument* r : d->InitialDialecticalArguments) f(r);
+  for (const TDialecticalArgument* r : d->InitialDialecticalArguments)
+    if (f(r)) return true;
+  return false;
+}
+
+// The first index below count that matches accepts, trying those from start on before the
+// ones ahead of it; count when there is none. Lists in the same order are matched in one pass.
+template <class F>
+std::size_t FindFrom(std::size_t start, std::size_t count, F&& matches) {
+  for (std::size_t i = start; i < count; ++i)
+    if (matches(i)) return i;
+  for (std::size_t i = 0; i < start; ++i)
+    if (matches(i)) return i;
+  return count;
 }
 
 }  // namespace
@@ -47,11 +62,14 @@
   if (found != final_.end()) return found->second;
   work_.Spend(1);
   bool result = true;
+  // Steps stand in connection order, so the next match is most often right after the last.
+  std::size_t next = 0;
   for (std::size_t i = 0; result && i < d1->Steps.Count(); ++i) {
     const TStep* s1 = d1->Steps[i];
-    bool matched = false;
-    for (std::size_t j = 0; !matched && j < d2->Steps.Count(); ++j) matched = StepsMatch(s1, d2->Steps[j], depth);
-    result = matched;
+    const std::size_t match = FindFrom(next, d2->Steps.Count(),
+                                       [&](std::size_t j) { return StepsMatch(s1, d2->Steps[j], depth); });
+    result = match < d2->Steps.Count();
+    next = match + 1;
   }
   for (std::size_t i = 0; result && i < d1->InitialDialecticalArguments.Count(); ++i) {
     bool contained = false;
@@ -64,23 +82,24 @@
 }
 
 bool TContainment::StepsMatch(const TStep* s1, const TStep* s2, int depth) {
+  if (s1 == s2) return true;  // the builder shares equal steps between trees
   if (s1->Conclusion != s2->Conclusion || s1->Reason != s2->Reason) return false;
   if (s1->WarrantingDialecticalArgument &&
       !(s2->WarrantingDialecticalArgument &&
         IsFinal(s1->WarrantingDialecticalArgument, s2->WarrantingDialecticalArgument, depth + 1)))
     return false;
+  std::size_t next = 0;  // undercutters keep their order too
   for (std::size_t k1 = 0; k1 < s1->Undercutters.Count(); ++k1) {
-    const TUndercutter* u1 = s1->Undercutters[k1];
-    bool matched = false;
-    for (std::size_t k2 = 0; k2 < s2->Undercutters.Count() && !matched; ++k2) {
-      const TUndercutter* u2 = s2->Undercutters[k2];
-      matched =
-          IsFinal(s1->UndercuttingDialecticalArguments[k1], s2->UndercuttingDialecticalArguments[k2], depth + 1) &&
-          (!u1->WarrantingDialecticalArgument ||
-           (u2->WarrantingDialecticalArgument &&
-            IsFinal(u1->WarrantingDialecticalArgument, u2->WarrantingDialecticalArgument, depth + 1)));
-    }
-    if (!matched) return false;
+    const TDialecticalArgument* warrant1 = s1->Undercutters[k1]->WarrantingDialecticalArgument;
+    const TDialecticalArgument* undercutting1 = s1->UndercuttingDialecticalArguments[k1];
+    const std::size_t match = FindFrom(next, s2->Undercutters.Count(), [&](std::size_t k2) {
+      if (!IsFinal(undercutting1, s2->UndercuttingDialecticalArguments[k2], depth + 1)) return false;
+      if (!warrant1) return true;
+      const TDialecticalArgument* warrant2 = s2->Undercutters[k2]->WarrantingDialecticalArgument;
+      return warrant2 && IsFinal(warrant1, warrant2, depth + 1);
+    });
+    if (match == s2->Undercutters.Count()) return false;
+    next = match + 1;
   }
   return true;
 }
@@ -89,11 +108,12 @@
 // with a stack, skipping parts that cannot reach d1's statement.
 bool TContainment::IsContainedIn(const TDialecticalArgument* d1, const TDialecticalArgument* d2, int depth) {
   if (d1 == d2) return true;
+  // Before the lookup: comparing heights is cheaper, and such pairs are never remembered.
+  if (Higher(d1, d2)) return false;
   const auto key = std::make_pair(static_cast<const void*>(d1), static_cast<const void*>(d2));
   const auto found = contained_.find(key);
   if (found != contained_.end()) return found->second;
   const int target = LevelOf(d1);
-  if (Higher(d1, d2)) return false;
   const int height = trees_.Height(d1);
   bool result = false;
   TWalk& walk = WalkAt(depth);
@@ -105,18 +125,23 @@
     const TDialecticalArgument* n = stack.back();
     stack.pop_back();
     work_.Spend(1);
-    const int here = LevelOf(n);
-    if (target >= 0 && here >= 0 && here < target) continue;
-    if (n == d1 || (n->Conclusion == d1->Conclusion && IsFinal(d1, n, depth + 1))) {
-      result = true;
-      break;
+    if (n->Conclusion == d1->Conclusion) {
+      // The same statement has the same level, so n cannot be skipped by it.
+      if (IsFinal(d1, n, depth + 1)) {
+        result = true;
+        break;
+      }
+    } else if (target > 0) {  // no known level is below 0
+      const int here = LevelOf(n);
+      if (here >= 0 && here < target) continue;
     }
-    ForEachChild(n, [&](const TDialecticalArgument* c) {
+    result = AnyChild(n, [&](const TDialecticalArgument* c) {
       // Most often the tree looked for is right below a node on the way: no need to walk
-      // the siblings first.
-      result = result || c == d1;
+      // the siblings first, nor to list those after it. So d1 itself is never on the stack.
+      if (c == d1) return true;
       const int below = height > 0 ? trees_.Height(c) : 0;
       if (!(below > 0 && below < height) && walk.seen.MarkOnce(c, mark)) stack.push_back(c);
+      return false;
     });
   }
   contained_.emplace(key, result);
